The front-end fuzzer runs the program on a platform that always has memory and always delivers its output, so the endings for a lack of memory (250) and for lost output (252) never get fuzzed together with arbitrary parameters and pauses. Let an input choose such failures: undeliverable output, no sample buffer, and memory running out in the search or while opening a file. The console's second byte should carry the choice, with its lowest bit still deciding the terminals. The exit code must be checked against the chosen failure, and runs without one must be judged as strictly as today.

The console piece of an input decides how the platform double behaves. Its first byte becomes `fake.rows`, bit 0 of its second byte becomes `fake.terminals`, and each later byte becomes one key burst. The other seven bits of the second byte are read by nobody. `setUp` sets nothing else on the platform besides the file tree from `addFiles`, so the platform's own services always succeed.

That leaves a gap in what the target covers. `runProgram` promises that a lack of memory anywhere ends the run with 250, and that output which could not be delivered ends it with 252. The branch for codes 249 to 253 already allows 250 in a run with wildcards, but no input can make memory short on purpose. `FakePlatform` already offers the switches for this: `failOutput`, `failAllocation`, `outOfMemoryInSearch` and `outOfMemoryInOpen`. The fuzzer only has to use them.

I put the choice into the unused bits of the second console byte. A new byte between that byte and the keys would shift the keys of every existing input, and a separate piece would shift the parameters. With the bits, an input whose second byte is 0x01 means exactly what it means today. An input that happens to have one of the bits 0x02 to 0x10 set does change meaning, so any stored seeds should be looked at once; they remain valid inputs either way. Bits 0x20 and above stay without effect. That is useful because a 00 byte ends the piece, so an input that wants keys but neither terminals nor a fault needs some other nonzero value there.

The memory fault in `open` needs a path. I use `/data/b.zip`, because the search yields names in byte order and `/data/a` probably comes first for a pattern such as `*`. The failure then strikes in the middle of a walk, after another file has been dealt with, which is more interesting than failing on the very first one. A single parameter that names the file reaches the same fault directly.

Undeliverable output has to be judged before everything else. The double still records the text in `output`, so the last line may belong to any ending, while the exit code must be 252. Comparing that line with the code would report false findings, so this case gets its own branch ahead of the others and checks only the code. The contract of `endForLackOfMemory` also says 252 when the output could not be delivered, so the same branch holds when a memory fault is set as well.

The case without parameters needs care. It accepts 254, or 0 with a scripted Esc. I do not know whether the memory test runs before the help screen, so with `failAllocation` set I also accept 250, but only together with the line from `errorLine(ErrorCode::InsufficientMemory)`. Without that fault, the condition is the same as now.

The faults also allow sharper checks. A 250 must now have a cause, so the branch for error codes demands that one of the three memory faults is set. If `findFirst` throws, no name is ever found, and `opens` must be 0. If the sample buffer is refused, no format can be recognized. If opening `/data/b.zip` runs out of memory, a result line for that path must not be the one that ends the run. I do not demand 250 whenever a memory fault is set, because an Esc at a pause or an invalid short name may well end the run before the fault is reached.

Take a console of the bytes 0x18 and 0x02 with the single parameter `b.zip`. Under the present lines `console[1] & 1` is 0, nothing fails, and the run probably ends with the ZIP level 2 and a line ending in " (2).". Under the new lines `failOutput` is set, and the run must return 252 whatever its last line says.

With 0x18 and 0x10 and the same parameter, the present lines again see only a cleared bit 0, and the file gets its ordinary result. Under the new lines `outOfMemoryInOpen` is `/data/b.zip`, so the run should return 250 with a last line ending in "error: Insufficient memory (250)". If the program swallowed the exception and printed a result for that file instead, the check on the start of the last line would fail.

The second run goes through the same `setUp`, so it gets the same faults, and the comparison of code and output now covers failing runs too. The opening comment has to describe the new meaning of the second byte and the exception for lost output. Seeds worth having are one per fault, each with a plain name and with a wildcard, plus one that combines 0x02 with a memory fault.

@@ -2,12 +2,14 @@
 // platform double.
 //
 // An input is split at its 00 bytes. The first piece is the console: its
-// first byte the screen-rows byte, its second whether both ends are
-// terminals, every further byte one key pressed at a pause. The other pieces
-// are the parameters (a parameter can hold no 00 byte, as in argv).
+// first byte the screen-rows byte, its second the switches below (whether
+// both ends are terminals, and which services of the platform fail), every
+// further byte one key pressed at a pause. The other pieces are the
+// parameters (a parameter can hold no 00 byte, as in argv).
 //
 // Beyond "no crash": the exit code is one of the program's endings and agrees
-// with the last line written, no examined file is left open, and the same run
+// with the last line written (or is 252 when the output cannot be delivered),
+// 250 has a lack of memory behind it, no examined file is left open, and the same run
 // again gives the same output. On the way, every parameter's expanded path is
 // checked to be normal, and the wildcard match of the second parameter
 // against the first agrees with a slow reference.
@@ -59,6 +61,27 @@
   fake.addOther("/data/s");
 }
 
+// The switches in the console's second byte; the other bits mean nothing.
+constexpr unsigned kTerminals = 0x01;         // both ends are terminals
+constexpr unsigned kFailOutput = 0x02;        // output cannot be delivered
+constexpr unsigned kFailAllocation = 0x04;    // no memory for the sample buffer
+constexpr unsigned kNoMemoryInSearch = 0x08;  // std::bad_alloc in findFirst
+constexpr unsigned kNoMemoryInOpen = 0x10;    // std::bad_alloc in one file's open
+
+void setSwitches(FakePlatform& fake, unsigned switches) {
+  fake.terminals = (switches & kTerminals) != 0;
+  fake.failOutput = (switches & kFailOutput) != 0;
+  fake.failAllocation = (switches & kFailAllocation) != 0;
+  fake.outOfMemoryInSearch = (switches & kNoMemoryInSearch) != 0;
+  // Not the first file of the directory: a walk is under way when it fails.
+  if ((switches & kNoMemoryInOpen) != 0) fake.outOfMemoryInOpen = "/data/b.zip";
+}
+
+// Whether memory runs out somewhere on this platform: the one cause of 250.
+bool memoryFails(const FakePlatform& fake) {
+  return fake.failAllocation || fake.outOfMemoryInSearch || !fake.outOfMemoryInOpen.empty();
+}
+
 bool endsWith(std::string_view text, std::string_view end) {
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
@@ -134,7 +157,7 @@
   const auto setUp = [&](FakePlatform& fake) {
     addFiles(fake);
     fake.rows = console.size() > 0 ? static_cast<std::uint8_t>(console[0]) : 0;
-    fake.terminals = console.size() > 1 && (console[1] & 1);
+    setSwitches(fake, console.size() > 1 ? static_cast<std::uint8_t>(console[1]) : 0U);
     for (std::size_t i = 2; i < console.size(); ++i) {
       fake.keyBursts.push_back({static_cast<unsigned char>(console[i])});
       escapeScripted = escapeScripted || console[i] == zorvek::kEscape;
@@ -157,9 +180,18 @@
   const std::string last = lastLine(fake.output);
   const std::string result = "Recognized as ";
   const bool wildcards = !parameters.empty() && zorvek::hasWildcards(parameters[0]);
-  if (parameters.empty()) {
-    check(code == 254 || (code == 0 && escapeScripted), "no parameters: not the help screen",
-          detail);
+  check(!fake.outOfMemoryInSearch || fake.opens == 0, "a file opened after a search without memory",
+        detail);
+  if (fake.failOutput) {
+    // The results are lost, whatever the run was about to end with: its last
+    // line may belong to any ending.
+    check(code == 252, "undelivered output without exit code 252", detail);
+  } else if (parameters.empty()) {
+    const bool noSample =
+        code == 250 && fake.failAllocation &&
+        endsWith(last, zorvek::errorLine(ErrorCode::InsufficientMemory).view());
+    check(code == 254 || (code == 0 && escapeScripted) || noSample,
+          "no parameters: not the help screen", detail);
   } else if (code == 0) {
     check(escapeScripted && !fake.logOf("key 27").empty(), "exit code 0 without Esc", detail);
   } else if (code == 248) {
@@ -168,6 +200,7 @@
     check(endsWith(last, zorvek::errorLine(static_cast<ErrorCode>(code - 247)).view()),
           "an error's exit code without its line", detail);
     check(!wildcards || code == 249 || code == 250, "an error ended a run with wildcards", detail);
+    check(code != 250 || memoryFails(fake), "250 without a lack of memory", detail);
   } else if (code == 254) {
     fail("254 with parameters", detail);
   } else {
@@ -178,6 +211,10 @@
                             endsWith(last, " (" + std::to_string(code) + ").");
     check(recognized || (code == 255 && endsWith(last, "Not recognized.")),
           "the exit code does not match the result line", detail);
+    check(!recognized || !fake.failAllocation, "a format recognized without a sample buffer",
+          detail);
+    check(fake.outOfMemoryInOpen.empty() || !last.starts_with(fake.outOfMemoryInOpen + " - "),
+          "a result for a file whose open ran out of memory", detail);
   }
   return 0;
 }
